When a pixel or byte comparison in the PNG tests fails, the message often does not say where or in which picture. Some byte comparisons report only that a bool was false, pixels are named by a flat index, and colours print as packed integers. Please make failures in the libpng read-back, transparent-pixel, whole-colour-table, streamed-compression and reused-deflate-state tests readable. Byte mismatches should give both lengths and the first differing offset, pixels their column and row, and colours their red, green and blue. No check may become weaker.

These tests compare a lot of data, but their failure texts give little away. In the reused-deflate-state test the check is `EXPECT_TRUE(png == fresh[i])`, and the streamed-compression test contains `EXPECT_TRUE(compressed == oneShot)`. Both hand gtest a plain bool, so a failure says "false" where "true" was expected. Neither the lengths nor the position of the mismatch appears, although that position is the first thing I would want.

The pixel checks have a milder form of the same problem. They stream `"pixel " << i`, where `i` is a row-major index. For a picture 23 pixels wide, index 50 has to be divided by hand before I know it is column 4 of row 2. The opacity check in the read-back test does not even print the index.

Colours are the third difficulty. `TColor` is an integer laid out as 0x00BBGGRR, so gtest prints it in decimal. Entry 5 of the test palette is `ColorFromRGB(65, 250, 16)`, which appears as 1112641. Nobody recognises a red and blue swap in such a number, yet that is a mistake these pictures are built to reveal.

The colour-table test adds one more gap. It loops over a 4-bit and an 8-bit case without a trace, and its row comparison is a bare `std::equal` inside `ASSERT_TRUE`. A failure there names neither the case nor the row, and there are 300 rows in each picture.

The simplest remedy would be to turn the bool comparisons into `EXPECT_EQ` on the vectors. I reject that because gtest prints only the leading elements of a long container. Two encodings that differ far into the stream would then print the same prefix twice. What I need is the offset of the first difference, so the comparison itself has to supply it.

gtest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I write `SameBytes`, which takes two `std::span<const std::uint8_t>` values and finds the first difference with the four-iterator form of `std::mismatch`. It succeeds only when both runs end together, so it accepts exactly the pairs that vector equality accepts. Spans let the same function serve whole encodings and single rows of a bitmap.

On failure it gives both lengths, the offset, and up to eight bytes of each run from that offset. The following bytes are worth printing because they help to tell one damaged byte from a run that has shifted. Take 4, 10, 21, 30 against an expected 4, 10, 20, 30. The plain bool says only that the result is false, while the new text is "4 bytes, expected 4; first difference at byte 2: 21 30, expected 20 30".

The edge case that needs care is a run that is a prefix of the other. The mismatch offset then equals the shorter length, and reading a byte there would go past the end. `BytesFrom` returns "end" in that situation, so the first two bytes of that same run against all four give "2 bytes, expected 4; first difference at byte 2: end, expected 20 30". Two empty runs count as equal.

For pixels and colours I keep the existing `ASSERT_EQ` and `EXPECT_EQ` checks and only change what is streamed after them. Replacing them with a comparison of formatted text would be riskier, since `GetPixel` returns -1 outside a bitmap and the samples of -1 read as white. With the integers still compared and still printed, the RGB text is purely an addition. Index 50 in the 23-wide picture becomes "pixel (4, 2)", followed by its colour.

The row check in the colour-table test needs the right slice. Each inflated row is one filter byte plus `Stride()` bytes, so I take `subspan(y * row + 1, bitmap.Stride())` and compare it with the scan line. The size of `rows` is asserted as `row * 300` just before the loop, so every slice stays inside the data. The reported offset therefore counts from the first stored byte of the row, not from the filter byte.

Where a loop runs several cases, I prefer `SCOPED_TRACE` to repeating the case in every message. In the reused-state test the trace names the image and the round, and it is set before the picture is encoded. Checks such as `ASSERT_EQ(rows.size(), rawSize)`, which say nothing about the image today, then carry that context as well. The two comparisons can drop their own suffix because the trace prints the same words.

Cost is not a concern. gtest evaluates the streamed operands only when an assertion fails, so formatting a pixel position inside the pixel loops costs nothing on a passing run. The traces do build a string each time, but only once per case. `SameBytes` itself makes a single linear pass, as the vector comparison does.

No new include is strictly needed. `surface/Bitmap.h` already brings in `<algorithm>` and `<span>`, and it declares `BitsPerPixel`, which I use to name the format in the transparent-pixel test. That header uses `std::span` in its own interface, so the language version is sufficient. The writer and its output are untouched.

Failure texts are never exercised while everything passes, so a wrong offset could sit there unnoticed until it misleads somebody. A small test should therefore pin the exact wording for equal runs, a differing byte and a run that stops early, and also the text for one pixel and one colour. Those expected strings follow directly from the functions, so the test does not depend on the encoder at all.

@@ -17,6 +17,64 @@
 using test::BE32;
 using test::Encode;
 using test::TestPicture;
+
+// ---- failure messages ----------------------------------------------------------------------
+
+// A pixel by column and row instead of its row-major index, e.g. "pixel (4, 2)" for index 50 of
+// a picture 23 pixels wide.
+std::string PixelAt(std::size_t i, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  return "pixel (" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + ")";
+}
+
+// A colour by its samples, e.g. "RGB (17, 17, 17)"; gtest alone prints the packed integer.
+std::string ColourText(TColor c) {
+  return "RGB (" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Up to eight bytes of a run from an offset on, in decimal, with "..." when more follow; "end"
+// when the run stops at the offset.
+std::string BytesFrom(std::span<const std::uint8_t> run, std::size_t at) {
+  if (at == run.size()) return "end";
+  const std::size_t stop = std::min(run.size(), at + 8);
+  std::string text;
+  for (std::size_t i = at; i < stop; ++i) {
+    if (i != at) text += ' ';
+    text += std::to_string(run[i]);
+  }
+  if (stop < run.size()) text += " ...";
+  return text;
+}
+
+// Equality of two byte runs. A failure gives both lengths and the place where they part, which
+// neither a bool nor gtest's print of the leading elements would show.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parting.first == actual.end() && parting.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": " << BytesFrom(actual, at) << ", expected "
+         << BytesFrom(expected, at);
+}
+
+TEST(PngTestMessages, NameThePlaceOfADifference) {
+  const std::vector<std::uint8_t> expected{4, 10, 20, 30};
+  const std::vector<std::uint8_t> changed{4, 10, 21, 30};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_STREQ(SameBytes(changed, expected).message(),
+               "4 bytes, expected 4; first difference at byte 2: 21 30, expected 20 30");
+  // A run that stops early parts from the other at its own end.
+  EXPECT_STREQ(SameBytes({expected.data(), 2}, expected).message(),
+               "2 bytes, expected 4; first difference at byte 2: end, expected 20 30");
+  EXPECT_EQ(PixelAt(50, 23), "pixel (4, 2)");
+  EXPECT_EQ(ColourText(ColorFromRGB(1, 2, 3)), "RGB (1, 2, 3)");
+}
 
 // One parsed PNG chunk: the four type characters as a string and the payload, without the length
 // and CRC around it.
@@ -179,9 +237,11 @@
     ASSERT_EQ(decoded.height, c.bitmap.Height());
     const std::vector<TColor> expected = test::PixelsOf(c.bitmap);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(decoded.ColourAt(i), expected[i]) << "pixel " << i;
+      ASSERT_EQ(decoded.ColourAt(i), expected[i])
+          << PixelAt(i, decoded.width) << ": " << ColourText(decoded.ColourAt(i)) << ", expected "
+          << ColourText(expected[i]);
       // No transparency was set, so every decoded pixel must be fully opaque.
-      ASSERT_EQ(decoded.AlphaAt(i), 255);
+      ASSERT_EQ(decoded.AlphaAt(i), 255) << PixelAt(i, decoded.width);
     }
   }
 }
@@ -235,6 +295,7 @@
     int depth;
   };
   for (const Case c : {Case{TPixelFormat::pf4bit, 12, 48, 4}, Case{TPixelFormat::pf8bit, 17, 768, 8}}) {
+    SCOPED_TRACE(std::to_string(c.depth) + "-bit, " + std::to_string(c.colours) + " colours");
     std::vector<TColor> palette;
     // No entry here is grey, so the writer keeps colour type 3 rather than choosing grey samples.
     for (int i = 0; i < c.colours; ++i) palette.push_back(ColorFromRGB(i * 13, 255 - i, i * 3 + 1));
@@ -246,17 +307,24 @@
     const Chunk& plte = chunks[1];
     ASSERT_EQ(plte.data.size(), c.plteBytes);
     for (int i = 0; i < c.colours; ++i) {
-      EXPECT_EQ(ColorFromRGB(plte.data[3 * i], plte.data[3 * i + 1], plte.data[3 * i + 2]), palette[i]);
+      const TColor written =
+          ColorFromRGB(plte.data[3 * i], plte.data[3 * i + 1], plte.data[3 * i + 2]);
+      EXPECT_EQ(written, palette[i]) << "entry " << i << ": " << ColourText(written)
+                                     << ", expected " << ColourText(palette[i]);
     }
-    for (std::size_t i = 3 * c.colours; i < plte.data.size(); ++i) EXPECT_EQ(plte.data[i], 0);
+    for (std::size_t i = 3 * c.colours; i < plte.data.size(); ++i) {
+      EXPECT_EQ(plte.data[i], 0) << "unused entry " << i / 3 << ", PLTE byte " << i;
+    }
     // Unfiltered rows of the stored bytes.
     const std::size_t row = 1 + bitmap.Stride();
     const auto rows = Inflate(IdatBytes(chunks), row * 300);
     ASSERT_EQ(rows.size(), row * 300);
     for (int y = 0; y < 300; ++y) {
-      ASSERT_EQ(rows[y * row], 0);
-      ASSERT_TRUE(std::equal(bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Stride(),
-                             rows.begin() + static_cast<std::ptrdiff_t>(y * row + 1)));
+      ASSERT_EQ(rows[y * row], 0) << "filter type of row " << y;
+      // Offsets in the message count from the first stored byte, after the filter type.
+      ASSERT_TRUE(SameBytes(std::span(rows).subspan(y * row + 1, bitmap.Stride()),
+                            {bitmap.ScanLine(y), bitmap.Stride()}))
+          << "row " << y;
     }
   }
 }
@@ -351,10 +419,13 @@
     // Taking the colour from an actual pixel guarantees it is in the palette; every pixel of that
     // colour must then decode with alpha 0, all others with 255.
     const TColor trans = bitmap.GetPixel(4, 2);
+    SCOPED_TRACE(std::to_string(BitsPerPixel(bitmap.PixelFormat())) + "-bit, transparent " +
+                 ColourText(trans));
     const LibpngImage decoded = DecodeWithLibpng(Png(bitmap, trans));
     const std::vector<TColor> pixels = test::PixelsOf(bitmap);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-      ASSERT_EQ(decoded.AlphaAt(i), pixels[i] == trans ? 0 : 255) << "pixel " << i;
+      ASSERT_EQ(decoded.AlphaAt(i), pixels[i] == trans ? 0 : 255)
+          << PixelAt(i, bitmap.Width()) << " is " << ColourText(pixels[i]);
     }
   }
 }
@@ -467,12 +538,15 @@
   uLongf length = static_cast<uLongf>(oneShot.size());
   ASSERT_EQ(compress2(oneShot.data(), &length, rows.data(), rawSize, Z_DEFAULT_COMPRESSION), Z_OK);
   oneShot.resize(length);
-  EXPECT_TRUE(compressed == oneShot);
+  EXPECT_TRUE(SameBytes(compressed, oneShot));
 
   const LibpngImage decoded = DecodeWithLibpng(png);
   EXPECT_EQ(decoded.rgba.size(), 600u * 600 * 4);
   // Index 600 * 321 + 17 is x = 17, y = 321 in row-major order.
-  EXPECT_EQ(decoded.ColourAt(600 * 321 + 17), noise.GetPixel(17, 321));
+  const TColor actual = decoded.ColourAt(600 * 321 + 17);
+  const TColor expected = noise.GetPixel(17, 321);
+  EXPECT_EQ(actual, expected) << "pixel (17, 321): " << ColourText(actual) << ", expected "
+                              << ColourText(expected);
 }
 
 // The deflate state is kept per thread and reset between images. Whatever came before on the
@@ -517,8 +591,9 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
       // The abandoned encoding comes just before the third image of each round.
       if (i == 2) abandon();
+      SCOPED_TRACE("image " + std::to_string(i) + ", round " + std::to_string(round));
       const std::vector<std::uint8_t> png = Png(images[i]);
-      EXPECT_TRUE(png == fresh[i]) << "image " << i << ", round " << round;
+      EXPECT_TRUE(SameBytes(png, fresh[i]));
 
       const TBitmap& image = images[i];
       // Truecolour rows are packed at three bytes per pixel, while palette rows use the stored
@@ -535,7 +610,7 @@
       ASSERT_EQ(compress2(oneShot.data(), &length, rows.data(), rawSize, Z_DEFAULT_COMPRESSION),
                 Z_OK);
       oneShot.resize(length);
-      EXPECT_TRUE(compressed == oneShot) << "image " << i << ", round " << round;
+      EXPECT_TRUE(SameBytes(compressed, oneShot));
     }
   }
 }
